The batch progress line misleads as soon as a list is not uniform. An INPUT that announces no length counts for nothing when other lines do announce one, so the bar can stand at 100% with "0:00 left" while that file is still to be processed. A line that fails has its unprocessed frames credited as finished work, which makes the time left far too short. The percentage and time left should allow for files of unknown length and should not treat failed work as done. The line should also say how many files have failed. Runs without progress must behave as before.

The progress line rests on one ratio, `framesDone` over `totalFrames`, and the time left is derived from that ratio and the elapsed time. The arithmetic in `draw` is sound, so if the line is wrong, the fault lies in what goes into the two sums. I find two wrong inputs, and both come from reducing each job to a single frame count that may be 0.

The first is the unknown length. `expectedFramesOf` returns 0 for standard input, for a file that cannot be opened and for a file that announces nothing. `runBatch` adds that 0 to `listFrames`, and `share` falls back to counting files only when the whole total is 0. In a mixed list the total is positive, so the jobs of unknown length have no weight at all.

Take three lines: two files of 1,000,000 frames each, and one that reads standard input. The total today is 2,000,000. Once the two files are done, `share` is 1.0, and the line shows 100%, 2/3 files and "0:00 left" although a whole file may still be ahead. If the third job weighs the mean of the known lengths, the total is 3,000,000 and the same moment shows 66%. With 60 s elapsed, the time left becomes 30 s, shown as "0:30 left".

The second wrong input is the failed job. At the end of every job the present code adds `jobFrames[i] - reported`, whether or not the job succeeded. That top-up is right for a job that completed but reported a little less than announced. For a job that failed early, it claims that a full file was processed in almost no time, and this inflates the apparent speed for the rest of the list.

Take four files of 1,000,000 frames each on one worker, where the first fails after 1 s. Today the share becomes 0.25 and the estimate is 3 s for three full files. With the failed frames taken out, the total falls to 3,000,000, the share is 0, and no time is shown because `draw` requires a positive share. When the second file completes at 60 s, the present code says 50% and "1:00 left". The corrected share is one third, which gives "2:00 left", and that fits two more files of the same size.

For a failure midway, I keep the frames already counted and remove only the rest from the total. A job that stops after 400,000 of 1,000,000 frames did take time for those 400,000, so they belong in the measured speed. The total falls by 600,000. Because the total only shrinks and the done frames only grow, the percentage never moves backwards, which matters for a bar that is redrawn in place.

To do this, the progress object has to know which job a report belongs to. The `reported` counter and the cap on it currently live in the worker lambda, while the sums live in `ListProgress`. I move the per-job state into `ListProgress`, with one small record per job holding its weight, whether that weight was announced, and the frames counted so far. The worker then only says that job `i` advanced or that job `i` ended, with or without failure. Both calls stay under the existing mutex, so no new synchronisation is needed.

A tempting alternative for unknown lengths is to count their reported frames up to the estimated weight. I decide against it, because a file longer than the mean would fill its whole weight early and the line could again sit at 100% while it runs. Counting such a job only when it ends makes the bar stand still for a while, but it does not claim work that is unfinished. File size would be another proxy, but bytes do not compare across compressed and uncompressed formats, and standard input has no useful size.

If no INPUT announces a length, there is no mean to take, and each runnable job then weighs 1. That keeps the present behaviour of advancing by files, except that failed files leave the total here too. Out of four such files with one failed and one done, the line shows 33% instead of 50%. Lines with a `problem` weigh 0 from the start, because they are never run and take no time.

This makes a total of 0 possible while files remain, for instance when every line is malformed or the only runnable job failed before any frame was counted. The existing fallback to `filesDone` over `totalFiles` covers that case, and it still treats an empty list as complete. When the last file ends, the share is 1 in every case: either the remaining total equals the frames done, or the fallback has all files done. The comment in `share` has to describe this new meaning of the fallback.

Since failed files still count in the `2/4 files` figure, a reader cannot tell from the line whether those two went well. The messages above it say so, but in a long list they scroll away. I add ", 1 failed" after the file count once there is at least one failure, and print nothing extra otherwise, so the line of a clean run keeps its wording. The escape sequence that erases the rest of the line still comes last, so no tail of an earlier draw remains.

Redrawing keeps its rule: a report redraws only when the whole percent changes, and the end of a file always redraws. The second half matters because a message is preceded by `clear`, and the job's end has to bring the bar back below it. I set `drawnPercent` inside `draw` itself, so that a redraw at a file's end also updates the value that later reports are compared with.

Without progress, nothing should change for callers. `runBatch` today opens no input up front in that case, and I preserve this by weighing the jobs only when `showProgress` is set. The list of weights is then empty, so both progress calls must return before indexing it. The batch tests call `runBatch` with progress off, so they exercise exactly this path, and the messages and the exit status are still produced by the same statements as before.

A test for the new behaviour should pass `true` for `showProgress` with a temporary stream and one worker, then look at the percentages rather than the times, which depend on the clock. One case is a list of equal files whose first line fails, where the draw after it must show 0% and ", 1 failed". Another mixes known and unknown lengths and checks that 100% does not appear before the file of unknown length has ended. It is also worth pinning that a list in which every line fails still finishes at 100% with a newline. Whether the test folder already has a file that announces no length still has to be checked.

@@ -2,7 +2,8 @@
  * Runs every job of a batch list, or of the shard of it this run takes, on a pool of threads that
  * each take the next job index from one shared atomic counter. The list is read and checked for
  * outputs that would overwrite files it reads before any job starts, and either failure ends the
- * run with 1. ListProgress keeps one line for the whole list. It is fed under a single mutex, both
+ * run with 1. ListProgress keeps one line for the whole list, in which a failed job weighs only
+ * the frames counted before it failed. It is fed under a single mutex, both
  * by each job's report callback and at each job's end, and the same mutex keeps messages from
  * being written into the middle of the bar. The result is the highest exit status of any failed
  * job.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/DuckJob.h"
@@ -23,31 +25,61 @@
 namespace qmduck {
 namespace {
 
-// The list's frames done of its total (every job's INPUT, each counted as its passes go), the
-// files done and the time left, on one line redrawn in place whenever the share done gains a
-// percent or a file ends. Where no length is known, the files done stand for the share.
+// What one job counts for in the list's progress.
+struct JobWeight {
+    // The frames its INPUT announced, or an estimate that stands for them.
+    std::int64_t frames = 0;
+    // False for an estimate: the job's reports cannot be set against it.
+    bool announced = false;
+    // The frames counted as done so far, at most `frames`.
+    std::int64_t done = 0;
+};
+
+// The list's frames done of its total, the files done, how many of them failed and the time left,
+// on one line redrawn in place whenever the share done gains a percent or a file ends. A job
+// counts as its passes go, or at its end when its INPUT announced no length.
 class ListProgress {
 public:
-    ListProgress(std::FILE* stream, bool enabled, std::size_t files, std::int64_t frames)
-        : stream(stream), enabled(enabled), totalFiles(files), totalFrames(frames),
-          started(std::chrono::steady_clock::now()) {}
-
-    // Under the list's lock: `frames` more frames done, `files` more files done.
-    void add(std::int64_t frames, std::size_t files) {
-        framesDone += frames;
-        filesDone += files;
-        const int percent = static_cast<int>(100.0 * share());
-        // Redraws only when the whole percent changes or a file ends. With 1,000,000 frames in
-        // all, the percent stays 1 from 10,000 to 19,999 frames done, so adds in that stretch draw
-        // nothing.
-        if (files == 0 && percent == drawnPercent) return;
-        drawnPercent = percent;
+    ListProgress(std::FILE* stream, bool enabled, std::vector<JobWeight> weights)
+        : stream(stream), enabled(enabled), totalFiles(weights.size()), jobs(std::move(weights)),
+          started(std::chrono::steady_clock::now()) {
+        for (const JobWeight& job : jobs) totalFrames += job.frames;
+    }
+
+    // Under the list's lock: job `index` got through `frames` more frames of its INPUT.
+    void advance(std::size_t index, std::int64_t frames) {
+        if (!enabled || !jobs[index].announced) return;
+        JobWeight& job = jobs[index];
+        // Caps the job's total at what its INPUT announced. With 1000 announced and 900 done, a
+        // report of 300 adds only 100.
+        const std::int64_t added = std::min(frames, job.frames - job.done);
+        job.done += added;
+        framesDone += added;
+        // Redraws only when the whole percent changes. With 1,000,000 frames in all, the percent
+        // stays 1 from 10,000 to 19,999 frames done, so reports in that stretch draw nothing.
+        if (static_cast<int>(100.0 * share()) != drawnPercent) draw();
+    }
+
+    // Under the list's lock: job `index` ended.
+    void finish(std::size_t index, bool failed) {
+        if (!enabled) return;
+        const std::int64_t rest = jobs[index].frames - jobs[index].done;
+        if (failed) {
+            // The frames it never got through leave the total: counted as done, they would make
+            // the list look faster than it is.
+            totalFrames -= rest;
+            ++filesFailed;
+        } else {
+            framesDone += rest;
+        }
+        ++filesDone;
         draw();
     }
 
     double share() const {
-        // The share is clamped to 1. With no known length (progress off, or no input announcing
-        // frames) it falls back to files done, and an empty list counts as complete.
+        // The share is clamped to 1. With no weight in the list (every job malformed, or failed
+        // before a frame was counted) it falls back to files done, and an empty list counts as
+        // complete.
         if (totalFrames > 0) return std::min(1.0, static_cast<double>(framesDone) / static_cast<double>(totalFrames));
         return totalFiles > 0 ? static_cast<double>(filesDone) / static_cast<double>(totalFiles) : 1.0;
     }
@@ -56,12 +88,14 @@
         if (!enabled) return;
         constexpr int kWidth = 30;
         const double share = this->share();
+        drawnPercent = static_cast<int>(100.0 * share);
         // The %.* precision prints that many characters of each 30-character run; at share 0.5
         // that is 15 '#' and 15 '-'.
         const int filled = static_cast<int>(kWidth * share);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::fprintf(stream, "\r[%.*s%.*s] %3d%%  %zu/%zu files", filled, "##############################", kWidth - filled,
-                     "------------------------------", static_cast<int>(share * 100.0), filesDone, totalFiles);
+                     "------------------------------", drawnPercent, filesDone, totalFiles);
+        if (filesFailed > 0) std::fprintf(stream, ", %zu failed", filesFailed);
         if (share > 0.0 && filesDone < totalFiles) {
             // Time left is elapsed × (1 − share) / share, rounded. For example, 40 s elapsed at
             // share 0.25 gives 120 s, shown as "2:00 left".
@@ -79,7 +113,7 @@
     }
 
     void clear() {
-        // Wipes the bar before a message is printed; the next add draws it again below the
+        // Wipes the bar before a message is printed; the job's `finish` draws it again below the
         // message.
         if (enabled) std::fputs("\r\033[K", stream);
     }
@@ -88,8 +122,11 @@
     std::FILE* stream;
     bool enabled;
     std::size_t totalFiles;
-    std::int64_t totalFrames;
+    std::vector<JobWeight> jobs;
+    std::int64_t totalFrames = 0;
     std::size_t filesDone = 0;
+    // Those of `filesDone` that failed.
+    std::size_t filesFailed = 0;
     std::int64_t framesDone = 0;
     std::chrono::steady_clock::time_point started;
     int drawnPercent = 0;
@@ -105,6 +142,25 @@
     return input.isOpen() ? std::max<std::int64_t>(input.expectedFrames(), 0) : 0;
 }
 
+// The weight of each job: the frames its INPUT announces or, where it announces none, the mean of
+// those that do (1 when none does). A line that cannot run weighs nothing.
+std::vector<JobWeight> weightsOf(const std::vector<ListedJob>& jobs) {
+    std::vector<JobWeight> weights(jobs.size());
+    std::int64_t announcedFrames = 0;
+    std::int64_t announcedJobs = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        weights[i].frames = expectedFramesOf(jobs[i]);
+        weights[i].announced = weights[i].frames > 0;
+        announcedFrames += weights[i].frames;
+        if (weights[i].announced) ++announcedJobs;
+    }
+    const std::int64_t estimate = announcedJobs > 0 ? announcedFrames / announcedJobs : 1;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!weights[i].announced && jobs[i].problem.empty()) weights[i].frames = estimate;
+    }
+    return weights;
+}
+
 }  // namespace
 
 int runBatch(const DuckOptions& options, bool showProgress, std::FILE* messages) {
@@ -126,11 +182,8 @@
         std::min<std::size_t>(options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : cores, std::max<std::size_t>(jobs.size(), 1));
 
     std::mutex lock;
-    std::vector<std::int64_t> jobFrames;
-    std::int64_t listFrames = 0;
-    // Without progress every job counts 0 frames, so no input is opened up front.
-    for (const ListedJob& job : jobs) listFrames += jobFrames.emplace_back(showProgress ? expectedFramesOf(job) : 0);
-    ListProgress progress(messages, showProgress, jobs.size(), listFrames);
+    // Without progress the jobs are not weighed, so no input is opened up front.
+    ListProgress progress(messages, showProgress, showProgress ? weightsOf(jobs) : std::vector<JobWeight>{});
     std::atomic<std::size_t> next{0};
     int worst = 0;
     const auto work = [&] {
@@ -141,15 +194,10 @@
             // Starts as a failure carrying the list's own problem for the line, which stands when
             // the job is never run.
             JobResult result{1, job.problem, {}};
-            std::int64_t reported = 0;
             // A job's frames are counted as its passes go, up to what its INPUT announced.
             const auto report = [&](std::int64_t added) {
                 const std::lock_guard<std::mutex> guard(lock);
-                // Caps the job's total at what its input announced. With 1000 announced and 900
-                // reported, a report of 300 adds only 100.
-                added = std::min(added, jobFrames[i] - reported);
-                reported += added;
-                progress.add(added, 0);
+                progress.advance(i, added);
             };
             if (job.problem.empty()) {
                 // Each line runs with the command line's settings, with only input, output and
@@ -161,7 +209,7 @@
                 // The job draws no bar of its own; its progress arrives through `report`.
                 result = runDuckJob(line, false, report);
             }
-            // Held for the messages and the final add, so output from different workers does not
+            // Held for the messages and the job's finish, so output from different workers does not
             // interleave.
             const std::lock_guard<std::mutex> guard(lock);
             if (result.exitStatus != 0) {
@@ -174,9 +222,9 @@
                 std::fprintf(messages, "quellmar-duck: %s:%d: %s: %s\n", listPath.c_str(), job.lineNumber,
                              job.outputPath.c_str(), result.note.c_str());
             }
-            // Tops the job up to its full announced frames even when it failed or reported fewer,
-            // and counts its file as done.
-            progress.add(jobFrames[i] - reported, 1);
+            // Counts its file as done, and tops the job up to its full weight when it succeeded;
+            // the frames a failed job never got through leave the list's total.
+            progress.finish(i, result.exitStatus != 0);
         }
     };
     // Shows 0% before any worker starts.
